Previewing a group finds nothing to play unless the group has a media file of its own, even when the items inside it have media. Let a group's preview play the first item inside it that has a media path, so operators can check a group without opening it.

`preview_source` walks the show and skips every item whose `uuid` differs from `item_uuid`. A group normally has no media path, so `resolve_media_path` returns an empty path for it and the walk goes on. The group's children carry other uuids and fail the comparison, so `source.media` stays empty and only the device is filled in. The children hold the media, but nothing connects them to the requested uuid.

I split reading the media from matching the uuid. `take_media` fills the source from whatever item it is given, and the `for_each_item` callback decides which items to give it. That callback also remembers the first matching group. If the walk ends without media, `walk_item_tree` runs `take_media` over that group's `children`. Comparing the callback's parent uuid with `item_uuid` would be shorter, but it would reach direct children only and miss a file inside a nested group. Keeping a pointer to the group is safe, because `show` holds the reading until the method returns.

Take a group `g` whose child `a` has no media and whose child `b` has `mediaPath` "/m/b.wav", an `outPoint` of 4 and an `endBehavior` action of "loop". Today a preview of `g` gives an empty `media`, an `out_sec` of 0 and `loop` false. With the fallback it gives "/m/b.wav", 4 and true, all from `b`. A preview of `b` itself gives those same values before and after.

The order matters when uuids repeat: a later item with the requested uuid and its own media must still win over the group's children, so the fallback waits until the whole walk is done. A group that has its own media path also keeps using it. If no item below the group has a path, the result stays empty with the device set. Tests should pin down the skipped first child, a file in a nested group, the duplicate uuid case and a group without any media. `ProjectState` passes the requested uuid to `preview_.start`, so the running preview is probably still reported under the group's uuid.

@@ -54,10 +54,9 @@
     const std::string folder = json_get_or(document, "folderPath", "");
     // Returning true goes on to the next item, false ends the walk. If no item matches, the media
     // stays empty and the points 0, but the device is still filled in below.
-    for_each_item(document, [&](const json& item, const std::string&) {
-        if (json_string_or_empty(item, "uuid") != item_uuid) return true;
+    const auto take_media = [&](const json& item, const std::string&) {
         fs::path path = resolve_media_path(item, folder);
-        if (path.empty()) return true;  // a later item of that uuid may have one
+        if (path.empty()) return true;  // a later item may have one
         source.media = std::move(path);
         // Points and loop are read only once a file was found, so they belong to the item that
         // supplied it, not to an earlier one of the same uuid.
@@ -66,7 +65,20 @@
         if (auto behaviour = item.find("endBehavior"); behaviour != item.end() && behaviour->is_object())
             source.loop = json_get_or(*behaviour, "action", "") == "loop";
         return false;
+    };
+    // The first group of the uuid; the reading keeps it in place until the method returns.
+    const json* group = nullptr;
+    for_each_item(document, [&](const json& item, const std::string& parent_uuid) {
+        if (json_string_or_empty(item, "uuid") != item_uuid) return true;
+        if (group == nullptr && json_string_or_empty(item, "type") == "group") group = &item;
+        return take_media(item, parent_uuid);
     });
+    // A file of the uuid itself goes first; without one, a group is previewed by the first item
+    // below it, at any depth, that has a file.
+    if (source.media.empty() && group != nullptr) {
+        if (auto children = group->find("children"); children != group->end())
+            walk_item_tree(*children, take_media);
+    }
     source.device = settings_string(document, "previewDevice");
     return source;
 }
